When writing the house textures fails, the program prints one line with a path and an errno text. That line does not show what is left at that path, or which textures in the folder are new and which were not reached. Two mistakes give no message: a path too long for the buffer is cut and written under the wrong name, and a picture drawn with the wrong number of pixels is written anyway. Report both on stderr and return false without writing that file. After any failure, also list which textures were written and which were not reached.

The whole failure report today is the line in writeImage that prints "cannot write", the path and strerror(error). writeHouseTextures then returns false at once. That is enough to learn that something failed, but not to judge the state of the folder. The loop writes the textures one after another, so a failure in the middle leaves some files from this run beside others that may be older, and nothing says where the boundary is.

The folder's state matters because the textures form a set. The generator calls writeHouseTextures with a path, and the header promises false after printing what failed. If someone sees only one path and then looks into the folder, they have to compare timestamps to learn which files can be trusted. The loop index already holds the answer at the moment of failure, so it only has to be printed.

The errno text alone is also ambiguous about the failed file itself. writeBmp returns the errno of its first failure, which may come from opening the file or from a later write. In the first case an old file may still stand there complete; in the second a short one may remain. I don't know whether writeBmp removes a file it could not finish, so the report should look at the disk instead of assuming either. reportLeftover opens the path for reading and prints its length beside the length a whole file would have.

The whole length is 54 header bytes plus bmpRowSize(image.size) times image.size, which follows the plain 54-byte header and the row layout that bmp.h describes. For a picture with a side of 128 that is 54 + 384 * 128, or 49206 bytes. I print both numbers and draw no conclusion, because a file of full length may be an old one that could not be opened for writing, and the errno text on the line above helps to tell. If the path cannot be opened, ENOENT gets its own wording, and any other error is printed through strerror.

The second gap is the path buffer. snprintf cuts its result to fit the 512 bytes of path, and the present code ignores its return value. Take a folder name of 505 characters and the file brick.bmp. The full path has 505 + 1 + 9 = 515 characters, but only 511 fit, so path ends in "/brick" without the extension. If writeBmp can create that name, writeImage returns true and the run looks successful, although brick.bmp does not exist.

With the return value kept in length, the same input prints the full folder and name, says that the path has 515 characters and the most is 511, and returns false before writeBmp is called. I considered building the path in a std::string, which would remove the limit. However, the need here is an honest report, and the fixed buffer is ample for ordinary folders. A path of exactly 511 characters still passes, because the comparison is length >= (int)sizeof path.

The third silent case is in the drawing. All textures share the one global image, and each drawing fills it through setPixel, which places a pixel according to image.size. If a drawing's loops and its image.size disagree, some bytes keep the colours of the texture drawn before, or pixels land in places meant for others. writeImage cannot notice this today, so it writes the file and reports success. The author would then find the fault only by looking at the picture.

A counter is the smallest thing that exposes this. setPixel increments image.drawn, the loop resets it before each drawing, and writeImage compares it with image.size * image.size. Loops of 64 by 64 with a size of 128 give 4096 pixels for a picture of 16384, and the slip is reported with these numbers. A map of individual pixels would also find one that is set twice while another is missed, but that seems more than these simple nested loops need.

The count check relies on every existing drawing setting each pixel exactly once. Their nested loops probably do so, but this must be confirmed for any drawing that leaves an iteration early with continue, since such a branch has to set its pixel first. A wrong count would now make the run fail, so a plain successful run over all seven textures is the first thing to check.

For the summary I keep the rule that the run stops at the first failure. Carrying on would collect more errors, but a missing folder would then print nearly the same message for every texture, and files after the failure would be written where they are not today. reportProgress therefore prints the position, the files before it and the files after it. The failing file belongs to neither list, because it has its own message. An empty list prints "none", so a failure on the first or the last texture still reads clearly.

As an example, suppose the disk fills up while wallpaper.bmp is being written, the fourth name in houseTextureFiles. The present output is the single "cannot write" line. The new output keeps that line, adds what stands at the path, and then says that the run stopped at texture 4 of 7. It lists brick.bmp, wood.bmp and tiles.bmp as written, and carpet.bmp, picture.bmp and sky.bmp as not reached.

A test should pin down that a successful run returns true and prints nothing new on stderr, since every added message sits behind a failure. It should also pass a folder that does not exist and expect false, with "none" after "written". A third case should use an existing folder whose name is long enough to push brick.bmp past 511 characters, and expect false with no shortened file created. The colour bytes are computed as before, so comparing the files with the committed ones should remain a valid check.

@@ -6,6 +6,7 @@
 
 #include "bmp.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,9 @@
 
 struct Image {
     int size;
+    // Calls of setPixel since the drawing began; a whole picture takes
+    // size * size of them.
+    long drawn;
     // Rows as a BMP file stores them, row 0 the bottom of the picture; a
     // side that is a power of two from 4 up needs no padding.
     uint8_t rgb[maxSize * maxSize * 3];
@@ -71,6 +75,7 @@
 }
 
 void setPixel(int x, int y, Colour c) {
+    image.drawn++;
     // y counts from the top of the picture, as the patterns are drawn.
     uint8_t* p = image.rgb + ((long)(image.size - 1 - y) * image.size + x) * 3;
     p[0] = toByte(c.r);
@@ -78,12 +83,49 @@
     p[2] = toByte(c.b);
 }
 
+// Prints what stands at path after a failed write: nothing, or a file whose
+// length shows whether it is cut short.
+void reportLeftover(const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (!file) {
+        if (errno == ENOENT) {
+            fprintf(stderr, "  no file of that name is there\n");
+        } else {
+            fprintf(stderr, "  what is there cannot be read: %s\n", strerror(errno));
+        }
+        return;
+    }
+    long length = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    fclose(file);
+    if (length < 0) {
+        fprintf(stderr, "  a file of unknown length is there\n");
+        return;
+    }
+    // The plain header takes 54 bytes.
+    long whole = 54 + (long)(bmpRowSize(image.size) * image.size);
+    fprintf(stderr, "  the file there has %ld bytes, a whole one has %ld\n", length, whole);
+}
+
 bool writeImage(const char* folder, const char* name) {
+    // The image is shared, so a drawing that misses pixels would show those
+    // of the texture before it.
+    long pixels = (long)image.size * image.size;
+    if (image.drawn != pixels) {
+        fprintf(stderr, "cannot write %s: %ld pixels drawn for a picture of %ld\n", name,
+                image.drawn, pixels);
+        return false;
+    }
     char path[512];
-    snprintf(path, sizeof path, "%s/%s", folder, name);
+    int length = snprintf(path, sizeof path, "%s/%s", folder, name);
+    if (length >= (int)sizeof path) {
+        fprintf(stderr, "cannot write %s/%s: the path has %d characters, the most is %d\n", folder,
+                name, length, (int)sizeof path - 1);
+        return false;
+    }
     int error = writeBmp(path, image.rgb, image.size, image.size);
     if (error) {
         fprintf(stderr, "cannot write %s: %s\n", path, strerror(error));
+        reportLeftover(path);
         return false;
     }
     return true;
@@ -256,6 +298,24 @@
     }
 }
 
+// One line with the texture files from first up to, but without, end.
+void printFiles(const char* label, int first, int end) {
+    fprintf(stderr, "  %s:", label);
+    for (int i = first; i < end; i++) {
+        fprintf(stderr, " %s", houseTextureFiles[i]);
+    }
+    fprintf(stderr, "%s\n", first < end ? "" : " none");
+}
+
+// Prints which files in folder come from this run when texture `failed`
+// ends it; the ones not reached are as they were before.
+void reportProgress(const char* folder, int failed) {
+    fprintf(stderr, "stopped at texture %d of %d in %s\n", failed + 1, (int)houseTextureCount,
+            folder);
+    printFiles("written", 0, failed);
+    printFiles("not reached", failed + 1, houseTextureCount);
+}
+
 } // namespace
 
 const char* const houseTextureFiles[houseTextureCount] = {
@@ -267,8 +327,10 @@
         drawBrick, drawWood, drawTiles, drawWallpaper, drawCarpet, drawPicture, drawSky,
     };
     for (int i = 0; i < houseTextureCount; i++) {
+        image.drawn = 0;
         draw[i]();
         if (!writeImage(folder, houseTextureFiles[i])) {
+            reportProgress(folder, i);
             return false;
         }
     }
